The delegate tests describe each kind of binding by its name and by whether it is weak, but not by the object it belongs to. A binding that recorded the wrong object would pass every walk over the table, yet removing listeners by object depends on that record. Please have the tests pin down which object each kind of binding reports, including after rebinding and unbinding. Also cover removal by object for shared objects, for a null object and during a running broadcast. The existing checks should stay as they are.

Each row of BindingCases carries a Name, the flag bWeak and the factory Bind. That is enough to ask whether a binding turns unbound when its object goes, but it says nothing about which object the binding belongs to. Bind receives both an FWatchedObject and a shared FSharedCounter, and only the factory's own body reveals which of the two it uses. A walk over the table therefore has no expected value to compare an object identity with.

That identity matters to the program. TDelegate answers IsBoundToObject from a stored pointer, and the multicast RemoveAll picks the listeners to drop by asking exactly that question. If one factory stored the wrong pointer, calls and liveness could still work, while an owner clearing its listeners would leave some behind or take away somebody else's.

The table is the right place for this expectation, because every binding kind already has a row there. I want one more column, BoundObject, whose type is a small enum, EBoundObject, with the values None, Watched and Shared. The column cannot hold a pointer, since the rows are constants and each walk makes fresh objects. Naming the role of the object solves that, and the test maps the role to the two addresses it has at hand.

I considered deriving the answer from bWeak or from Name instead. The flag cannot do it: Raw is not weak and still belongs to Watched, while Lambda is not weak and belongs to nothing. Comparing names would hide the expectation inside the test body, away from the row it describes. With a column of its own, a new kind of binding has to state its object next to its name.

The values follow from the factories. Lambda takes neither object, so it is None. Raw, UObject and WeakLambdaWatched bind to &Watched, so they are Watched. SharedRef, SharedThis and WeakLambdaShared bind to the counter, whether they receive the shared reference or the plain pointer from Shared.Get(), so they are Shared. The last group is worth separate rows, because both routes must record the same address.

The new walk asks each delegate about both objects and not just about its own. Take the UObject row: today it says only that the binding is weak. With the column set to Watched, IsBoundToObject(&Watched) must be true and IsBoundToObject(Shared.Get()) must be false. For SharedThis the two answers swap. For Lambda both are false. A check for the matching object alone would let a delegate that claims every object pass.

Null needs its own check. A plain lambda has no object, so its stored pointer is null, and a bare pointer comparison would make it match a null argument. IsBoundToObject excludes that case explicitly. Passing nullptr for every row keeps that exclusion in place, and Lambda is the row that would fail if it went missing.

I also want to separate identity from liveness. After the walk lowers Watched.bAlive, a weak binding to Watched no longer counts as bound, but it still belongs to the same address. This lets an owner that is already marked as gone still find its own bindings. Only the flag is lowered here, so Watched stays in scope and its address stays valid. I do not repeat this for the shared counter, because comparing with a pointer to freed storage is not something a test should rely on.

The table always binds a fresh delegate, so it cannot show what happens to the old object when a delegate is reused. A short test of its own suits that better. It binds one FAddDelegate to First with BindRaw, then to Second with BindUObject, and finally calls Unbind. After the second binding First must no longer match and Second must, and after Unbind Second must not match either. Going from a raw to a weak binding also exercises two of the Bind forms in one sequence.

On the multicast side, shared objects deserve a case with two counters of the same class. Removed gets a method listener and a weak lambda, and Kept gets one method listener between them. RemoveAll(Removed.Get()) must return 2. Broadcast(4) then leaves Removed->Total at 0 and Kept->Total at 4, and Calls stays empty because the weak lambda is gone. If matching went by class or ignored the address, the count would be 3 and Kept->Total would stay at 0.

The null case has a sharper consequence for a list than for a single delegate. A recorder is a plain lambda and belongs to no object, so a careless match would let RemoveAll(nullptr) wipe out every such listener. The test keeps one recorder, expects a count of 0, and expects Broadcast(5) to record "a5". That shows both the returned number and that the listener still runs.

Removal during a broadcast is the remaining case. The broadcast works on a copy of the listener list, so taking a listener out of the list is not enough by itself; the listener also has to be marked as removed. The first listener in the test calls RemoveAll(&Watched) while a raw and a weak method listener on Watched still wait for their turns. The call must return 2, Watched.Total must stay 0 after Broadcast(6), and the recorder behind them must still record "a6". The recorder matters, because without it a broadcast that simply stopped early would look correct.

I leave the existing tests alone and only give the rows their extra value. bWeak keeps its position and meaning, and BoundObject goes between it and Bind, so each row reads as name, weakness, object and factory. Every row has to be filled in, because the initialisers are positional: without a role, the factory lambda would land in the enum's place and the build would stop. The comment at the top of the file counts the tests that walk the table, so it has to say three and mention the object a binding reports.

Nothing outside the tests has to change. All the expectations follow from how TDelegate stores its object and how TMulticastDelegate removes listeners, so they should hold as the program stands. Their value lies in later work on the factories, where a forgotten or swapped object pointer would now fail under the name of the binding kind concerned, because the walk sets SCOPED_TRACE to Case.Name.

@@ -1,7 +1,8 @@
 /*
  * Checks single and multicast delegates through a table of binding kinds and through small
- * recording listeners. Two tests walk the table, one for arguments and results, one for what still
- * counts as bound after the bound object goes away. Weak bindings learn of that either from a flag
+ * recording listeners. Three tests walk the table: one for arguments and results, one for what
+ * still counts as bound after the bound object goes away, one for the object a binding reports as
+ * its own. Weak bindings learn that their object is gone either from a flag
  * on a stack object or from the reference count of a shared one, so a test can end either life at
  * a chosen moment. The multicast tests share a fixture whose recorders append name and value to a
  * list, which makes call order and skipped listeners visible.
@@ -54,12 +55,23 @@
 
 using FAddDelegate = TDelegate<int32(int32)>;
 
+// Tells which of the two objects passed to a row's factory the binding must report as its own.
+enum class EBoundObject
+{
+	None,
+	Watched,
+	Shared,
+};
+
 struct FBindingCase
 {
 	const char* Name;
 	// True when the binding must turn unbound once its object is gone. Lambda and Raw are false
 	// because nothing informs them of the object's end.
 	bool bWeak;
+	// A role rather than a pointer, because each test makes its own objects. Raw has an object
+	// although it is not weak, so this does not follow from bWeak.
+	EBoundObject BoundObject;
 	// Captureless lambdas convert to this function pointer, so each row carries its own factory
 	// and each test can bind it to fresh objects.
 	FAddDelegate (*Bind)(FWatchedObject& Watched, const TSharedRef<FSharedCounter>& Shared);
@@ -67,25 +79,25 @@
 
 // Every binding adds to a total that starts at 10, except the plain lambda, which adds to 1.
 const FBindingCase BindingCases[] = {
-    {"Lambda", false,
+    {"Lambda", false, EBoundObject::None,
      [](FWatchedObject&, const TSharedRef<FSharedCounter>&)
      { return FAddDelegate::CreateLambda([](int32 Amount) { return Amount + 1; }); }},
-    {"Raw", false,
+    {"Raw", false, EBoundObject::Watched,
      [](FWatchedObject& Watched, const TSharedRef<FSharedCounter>&)
      { return FAddDelegate::CreateRaw(&Watched, &FWatchedObject::Add); }},
-    {"UObject", true,
+    {"UObject", true, EBoundObject::Watched,
      [](FWatchedObject& Watched, const TSharedRef<FSharedCounter>&)
      { return FAddDelegate::CreateUObject(&Watched, &FWatchedObject::Add); }},
-    {"SharedRef", true,
+    {"SharedRef", true, EBoundObject::Shared,
      [](FWatchedObject&, const TSharedRef<FSharedCounter>& Shared)
      { return FAddDelegate::CreateSP(Shared, &FSharedCounter::Add); }},
-    {"SharedThis", true,
+    {"SharedThis", true, EBoundObject::Shared,
      [](FWatchedObject&, const TSharedRef<FSharedCounter>& Shared)
      { return FAddDelegate::CreateSP(Shared.Get(), &FSharedCounter::Add); }},
-    {"WeakLambdaWatched", true,
+    {"WeakLambdaWatched", true, EBoundObject::Watched,
      [](FWatchedObject& Watched, const TSharedRef<FSharedCounter>&)
      { return FAddDelegate::CreateWeakLambda(&Watched, [&Watched](int32 Amount) { return Watched.Add(Amount); }); }},
-    {"WeakLambdaShared", true,
+    {"WeakLambdaShared", true, EBoundObject::Shared,
      [](FWatchedObject&, const TSharedRef<FSharedCounter>& Shared)
      {
 	     // The lambda below holds a raw pointer because a captured TSharedRef would be a strong
@@ -131,6 +143,26 @@
 	}
 }
 
+TEST(DelegateTest, EveryBindingKindReportsOnlyItsOwnObject)
+{
+	for (const FBindingCase& Case : BindingCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FWatchedObject Watched;
+		const TSharedRef<FSharedCounter> Shared = MakeShared<FSharedCounter>();
+		const FAddDelegate Delegate = Case.Bind(Watched, Shared);
+
+		EXPECT_EQ(Delegate.IsBoundToObject(&Watched), Case.BoundObject == EBoundObject::Watched);
+		EXPECT_EQ(Delegate.IsBoundToObject(Shared.Get()), Case.BoundObject == EBoundObject::Shared);
+		// The plain lambda has no object, which must not make it match a null one.
+		EXPECT_FALSE(Delegate.IsBoundToObject(nullptr));
+
+		// A weak binding is unbound from here on, yet it still belongs to the same object.
+		Watched.bAlive = false;
+		EXPECT_EQ(Delegate.IsBoundToObject(&Watched), Case.BoundObject == EBoundObject::Watched);
+	}
+}
+
 TEST(DelegateTest, WeakVoidBindingSkipsTheCallWhenItsObjectIsGone)
 {
 	FWatchedObject Watched;
@@ -165,6 +197,23 @@
 	Delegate.Unbind();
 	EXPECT_FALSE(Delegate.ExecuteIfBound());
 	EXPECT_EQ(Calls, 0);
+}
+
+TEST(DelegateTest, RebindingAndUnbindingForgetThePreviousObject)
+{
+	FWatchedObject First;
+	FWatchedObject Second;
+	FAddDelegate Delegate;
+
+	Delegate.BindRaw(&First, &FWatchedObject::Add);
+	EXPECT_TRUE(Delegate.IsBoundToObject(&First));
+
+	Delegate.BindUObject(&Second, &FWatchedObject::Add);
+	EXPECT_FALSE(Delegate.IsBoundToObject(&First));
+	EXPECT_TRUE(Delegate.IsBoundToObject(&Second));
+
+	Delegate.Unbind();
+	EXPECT_FALSE(Delegate.IsBoundToObject(&Second));
 }
 
 // A shared object whose binding drops the last outside reference to it must survive until the call returns.
@@ -258,6 +307,32 @@
 
 	EXPECT_EQ(Calls, (TArray<FString>{"b2"}));
 	EXPECT_EQ(Watched.Total, 0);
+}
+
+TEST_F(MulticastDelegateTest, RemoveAllLeavesListenersOfOtherSharedObjects)
+{
+	const TSharedRef<FSharedCounter> Removed = MakeShared<FSharedCounter>();
+	const TSharedRef<FSharedCounter> Kept = MakeShared<FSharedCounter>();
+	OnValue.AddSP(Removed, &FSharedCounter::Add);
+	OnValue.AddSP(Kept, &FSharedCounter::Add);
+	OnValue.AddWeakLambda(Removed, [this](int32) { Calls.Add("weak"); });
+
+	EXPECT_EQ(OnValue.RemoveAll(Removed.Get()), 2);
+	OnValue.Broadcast(4);
+
+	EXPECT_EQ(Removed->Total, 0);
+	EXPECT_EQ(Kept->Total, 4);
+	EXPECT_TRUE(Calls.IsEmpty());
+}
+
+TEST_F(MulticastDelegateTest, RemoveAllWithNullKeepsListenersWithoutAnObject)
+{
+	AddRecorder("a");
+
+	EXPECT_EQ(OnValue.RemoveAll(nullptr), 0);
+	OnValue.Broadcast(5);
+
+	EXPECT_EQ(Calls, (TArray<FString>{"a5"}));
 }
 
 TEST_F(MulticastDelegateTest, ListenersWhoseObjectIsGoneAreSkipped)
@@ -320,6 +395,21 @@
 	EXPECT_EQ(Calls, (TArray<FString>{"again2"}));
 }
 
+TEST_F(MulticastDelegateTest, RemoveAllDuringABroadcastSkipsTheWaitingListeners)
+{
+	FWatchedObject Watched;
+	OnValue.AddLambda([this, &Watched](int32) { EXPECT_EQ(OnValue.RemoveAll(&Watched), 2); });
+	OnValue.AddRaw(&Watched, &FWatchedObject::Add);
+	OnValue.AddUObject(&Watched, &FWatchedObject::Add);
+	// Shows that the broadcast goes on past the removed listeners.
+	AddRecorder("a");
+
+	OnValue.Broadcast(6);
+
+	EXPECT_EQ(Watched.Total, 0);
+	EXPECT_EQ(Calls, (TArray<FString>{"a6"}));
+}
+
 TEST_F(MulticastDelegateTest, ListenerMayRemoveItselfWhileRunning)
 {
 	FDelegateHandle Self;
